`expected_sideboard` forecasts the cards an archetype brings from its sideboard, but the answer cannot say which of them the opponent has already shown. By game three a page needs that: a card already cast is confirmed, the others are still a guess. Callers should be able to pass an optional third argument, `observed`, the list of observed casts, and get a boolean `"seen"` on each forecast card. The choice, order and limit of the cards stay as they are, and a call without `observed`, or with None, returns what it returns today. Any other type raises TypeError.

`expected_sideboard` takes an index entry and a limit, picks rows from the entry's `side` list, and builds one dictionary per picked row with the name, `c` and `p`. Nothing about the current match enters it. Its only inputs are the archetype's typical list and a number, so the forecast after game two is identical to the forecast after game one, even when the opponent has cast half of those cards in between.

A caller could try to work this out alone, but it would have to compare names itself, and that is where it goes wrong. The name in the result comes from `shown_name`, which falls back to `title_of` when it has no known spelling, while an observed row carries whatever name the cast was recorded with. A plain string comparison then fails on case alone. The module already turns observed rows into a set of distinct names with `observed_names`, which as I understand it resolves each row through the card index, then strips and lower-cases the result. The comparison belongs here, next to that function.

I mark the cards instead of leaving the seen ones out. Dropping them would change what the limit means, since either the list gets shorter or rarer cards move up to fill the gap. It would also hide useful information, because a sideboard card the opponent has shown is the one most worth playing around. So `picked` is computed exactly as now, and the mark is added to each dictionary after `p`.

For the comparison I use the shown name, stripped and lower-cased, rather than the raw name in the entry's row. Both sides then go through the card index's spelling where it knows the card, so a cast resolved by its id and a sideboard row resolved by its name should meet at the same text. The small helper `was_observed` checks that the lowered value is a str before calling `find`, because `find` reads its argument as text and must not be given anything else.

The key appears only when `observed` is not None. A constant `"seen": False` on every card would be misleading when nobody supplied casts, and it would change the dictionaries that existing callers receive. An empty list is different from None: it says the casts are known and there are none, so every card gets `"seen"` False. A value that is neither a list nor None raises the same form of TypeError as the other arguments, and that check comes after those for `entry` and `limit`, so their errors keep their precedence.

Take an entry whose `side` holds a row with `n` "duress", `c` 2.1, `p` 60 and a row with `n` "negate", `c` 1.5, `p` 40. Both pass the 25 presence bound, and I assume the card index spells them "Duress" and "Negate". Today `expected_sideboard(entry)` gives those two names with their `c` and `p`, and passing `observed=[{"name": "Duress"}]` fails with a TypeError because the function has no such parameter. With the new parameter the same call gives Duress with `"seen"` True and Negate with `"seen"` False, while `expected_sideboard(entry)` still gives the two dictionaries with three keys each.

The vectorcall wrapper has to follow. It binds three parameters, of which only `entry` is required, so `limit` can be left to `kDefaultSideLimit` while `observed` is given by keyword. An unbound `observed` becomes None before the call, which leaves the function with one meaning of "not given". The parameter text and the docstring in the module definition change too, so that `inspect` shows the new argument. The positional-argument count in the error for too many arguments rises accordingly.

A test should pin down the example above, including a cast whose name differs in case from the row's. It should also check that None and an omitted argument give dictionaries without `"seen"`, that an empty list gives False throughout, and that a tuple raises TypeError. One more case should pass `observed` together with a small limit and confirm that the same cards come back in the same order as without it.

@@ -72,7 +72,7 @@
 constinit qv::Key kN("n"), kW("w"), kP("p"), kC("c"), kName("name"), kSignature("signature"),
     kMain("main"), kSide("side"), kArchetypes("archetypes"), kConfidence("confidence"), kMatched("matched"),
     kEntry("entry"), kIsLand("is_land"), kIsCreature("is_creature"), kCmc("cmc"), kColors("colors"),
-    kFetchedAt(fl::kFetchedAtKey), kJoin("join"), kUnnamed("?");
+    kFetchedAt(fl::kFetchedAtKey), kJoin("join"), kSeen("seen"), kUnnamed("?");
 // The rules-text functions this module binds, read at each use.
 constinit qv::Key kPrefetchAsync("prefetch_async"), kGetCachedMeta("get_cached_meta");
 
@@ -470,10 +470,23 @@
   return qv::title_of(name);
 }
 
-py::list expected_sideboard(py::handle entry, py::handle limit) {
+// Whether a card, named as the pages show it, is among the observed names:
+// stripped and lower-cased here, as observed_names holds them.
+bool was_observed(const fl::ObservedNames& observed, py::handle shown) {
+  py::object name = qv::lower_of(qv::strip_of(shown));
+  return PyUnicode_Check(name.ptr()) && observed.find(name.ptr()).has_value();
+}
+
+// The forecast's cards; with `observed` (the opponent's casts, or None) each
+// also says under "seen" whether it was cast already. The casts change
+// neither which cards are picked nor their order.
+py::list expected_sideboard(py::handle entry, py::handle limit, py::handle observed) {
   const char* fn = "expected_sideboard";
   qv::require_argument(entry, PyDict_Check(entry.ptr()), fn, "entry", "dict");
   qv::require_argument(limit, PyLong_Check(limit.ptr()) || PyFloat_Check(limit.ptr()), fn, "limit", "int");
+  const bool mark_seen = !observed.is_none();
+  qv::require_argument(observed, !mark_seen || PyList_Check(observed.ptr()), fn, "observed", "list or None");
+  const fl::ObservedNames seen = mark_seen ? observed_names(observed) : fl::ObservedNames();
   py::object side = rows_of(entry, kSide);
   const size_t count = side ? static_cast<size_t>(PyList_GET_SIZE(side.ptr())) : 0;
   std::vector<size_t> picked = fl::expected_side_rows(
@@ -485,9 +498,11 @@
   for (size_t k : picked) {
     py::object row = row_at(side, k);
     py::dict card;
-    card[kName] = shown_name(row_card_name(row));
+    py::object name = shown_name(row_card_name(row));
+    card[kName] = name;
     card[kC] = qv::get_or_none(row, kC);
     card[kP] = qv::get_or_none(row, kP);
+    if (mark_seen) card[kSeen] = py::bool_(was_observed(seen, name));
     cards.push_back(std::move(card));
   }
   return qv::list_of(std::move(cards));
@@ -521,10 +536,11 @@
 
 PyObject* expected_sideboard_call(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return qv::call_from_python([&] {
-    PyObject* a[2];
-    qv::bind_arguments("expected_sideboard", {"entry", "limit"}, 1, args, nargsf, kwnames, a);
-    if (!a[1]) return expected_sideboard(a[0], py::int_(fl::kDefaultSideLimit));
-    return expected_sideboard(a[0], a[1]);
+    PyObject* a[3];
+    qv::bind_arguments("expected_sideboard", {"entry", "limit", "observed"}, 1, args, nargsf, kwnames, a);
+    PyObject* observed = a[2] ? a[2] : Py_None;
+    if (!a[1]) return expected_sideboard(a[0], py::int_(fl::kDefaultSideLimit), observed);
+    return expected_sideboard(a[0], a[1], observed);
   });
 }
 
@@ -569,6 +585,8 @@
   qv::add_fast_function(m, "_resolve_name", "card", "The card index's name of an observed card.", resolve_name_call);
   qv::add_fast_function(m, "census_from_entry", "entry",
                         "The opponent profile an archetype's typical main deck stands for.", census_from_entry_call);
-  qv::add_fast_function(m, "expected_sideboard", "entry, limit=6",
-                        "The sideboard cards an archetype typically brings.", expected_sideboard_call);
-}
+  qv::add_fast_function(m, "expected_sideboard", "entry, limit=6, observed=None",
+                        "The sideboard cards an archetype typically brings; given the opponent's observed casts, "
+                        "each card's \"seen\" tells whether it is among them.",
+                        expected_sideboard_call);
+}
